The scalar floating-point handlers that take their precision from the instruction word look at only the low bit of ftype. A half-precision FABS, FCSEL, FCMP, SCVTF or FCVTZS word is therefore translated as a double-precision one, and the guest silently computes the wrong thing. FMOV with an immediate ignores ftype entirely and always writes a single-precision value to Sd, even for a Dd destination. Please support the double-precision immediate form, and have these handlers reject a word whose ftype is neither single nor double, creating nothing. Translation of valid single and double words must otherwise stay as it is.

The helper `F` chooses between the Dn and Sn views by asking `field::ftype_double`, which reads bit 22 of the word. The ftype field is two bits wide, 23:22, so bit 23 is never consulted here. The four encodings collapse into two: 00 and 10 both become single precision, while 01 and 11 both become double precision.

In A64, 00 is single, 01 is double and 11 is half precision, and 10 is unallocated for the instructions handled through `F`. A half-precision word that reaches one of these handlers is thus accepted and translated as arithmetic on D registers. That is worse than a refusal, because the result looks like ordinary IR and nothing downstream can tell that it is wrong.

`DecodeFmovImm` has a different gap. It does not use `F` at all: it expands imm8 with `expand_fp_imm8`, types the constant F32 and moves it into `S(cache, rd)`. For a double-precision FMOV the destination view, the constant's type and its bit pattern are all wrong together, so changing only the destination does not help.

The word 0x1E6E1000, which is FMOV D0, #1.0, shows this. Its imm8 is 0x70 and its ftype is 01. The present lines create an F32 constant with the bits 0x3F800000 and move it into S0. The wanted result is an F64 constant with the bits 0x3FF0000000000000 moved into D0, and that is what the handler will produce once it follows ftype.

The second example is 0x1EE0C020, which is FABS H0, H1, with ftype 11. At present bit 22 is set, so `DecodeOneSource` creates D1, then D0, and appends an F64 `Abs` with operands D0 and D1. With the whole field read, the handler returns false and appends nothing. The neighbouring word 0x1EA0C020, with ftype 10, is translated as an F32 `Abs` today and will be refused in the same way.

Returning false is already part of the handler contract: a handler returns false when it rejects a word, and in that case it must have created nothing. The second half matters here. The register constants are interned on first use and each new value takes the next id from the builder, so a handler that fetched an operand before rejecting would shift the ids of everything translated afterwards. The ftype check therefore has to come first in every handler, before any view is called and before any constant is created.

I do not want to translate half precision instead of rejecting it. The IR's floating-point base types are F32 and F64, and the constant cache has S, D and vector views but no H view. Mapping half onto F32 would drop the rounding to 16 bits after each operation, which is another silent error. A refusal is the honest answer until the IR has such a type.

A small addition to `F`, such as returning null for an unsupported ftype, is not enough either. Each handler would have to test every operand it fetches, and the interning side effect would still depend on the order of the calls. It is cleaner to read the format once. `ReadScalarFormat` returns an optional `ScalarFormat` holding the register view and the IR type, and `RegisterView` already exists as the function pointer type that `DecodeThreeRegister` takes. `F` then has no remaining purpose, so it goes away.

For the immediate I need a 64-bit expansion. One option is to expand to single precision, reinterpret the bits as a float and widen it, which is exact for these values. I prefer to write the architecture's rule out directly, in the same shape as `expand_fp_imm8`: sign a, then NOT(b), eight copies of b and cd as the 11-bit exponent, then efgh at the top of the fraction. It remains pure integer work, and anyone can compare it with the single-precision version term by term.

Because that function is `constexpr`, a few compile-time assertions can pin it next to its definition. I choose 0x70 for 1.0 and 0x00 for 2.0, which cover both values of b. I add 0x40 for 0.125, the smallest magnitude that imm8 can express, and 0xBF for -31.0, which has the largest magnitude and also exercises the sign bit. A wrong shift or a miscounted run of b bits fails the build at once.

The order in which values are created should not move for words that are valid today. In `DecodeFCsel` that is Rn, Rm, Rd and then the condition. In `DecodeFCmp` the zero or Rm still comes before Rn, and the zero remains a fresh U32 constant. `DecodeFmovImm` creates the immediate before the destination, and I keep that for both widths. Single and double inputs to the handlers that went through `F` therefore give the same instructions with the same ids, and a single-precision FMOV immediate does too.

The two integer conversions need only the guard and the new view lookup. The integer type logic in `DecodeScvtf`, including U64 for the unsigned 64-bit form, does not depend on the floating-point format, and neither does the S64 or S32 result type in `DecodeFcvtzs`. I leave both alone.

Two things outside these handlers still have to be checked. The first is which words the decode table's masks let through: if a row fixes bit 23, the refusal there is only a second line of defence, and if the FMOV immediate row fixes ftype to single, the double form will not reach the handler until that row is widened. The second is how lowering tells an F64 immediate from a D register constant, since both are constants typed F64. The F32 case has the same ambiguity and probably relies on immediate bit patterns being far larger than a register number. Every imm8 expansion has a nonzero exponent, so the double patterns have that property as well.

A test can call the handlers directly with a fresh builder and block. It should check that 0x1E6E1000 gives a `Mov` from an F64 constant with the value 0x3FF0000000000000 into D0, and that the same immediate with ftype 00 still gives 0x3F800000 typed F32 into S0. For ftype 10 and 11, each guarded handler should return false, leave the block empty and leave the builder's `next_id` at 1. That last check is the important one, because it catches a guard placed after the first operand fetch.

@@ -1,6 +1,10 @@
 // Scalar floating point: moves, one-source operations, arithmetic, compares,
 // conditional select, precision and integer conversions, loads and stores.
 // Unlike most integer handlers these name their destination as operand 0.
+// Handlers that serve more than one precision read it from the ftype field and
+// reject a word whose ftype is neither single nor double.
+
+#include <optional>
 
 #include "translator/decoder.h"
 #include "translator/fields.h"
@@ -12,16 +16,56 @@
 
 namespace {
 
-// Dn when the ftype field says double precision, Sn otherwise.
-ir::Constant* F(ConstantCache& cache, uint32_t word, uint32_t r) {
-    return field::ftype_double(word) ? D(cache, r) : S(cache, r);
-}
-
-// F(Rn); F(Rd); opcode [F(Rd), F(Rn)] of the destination's type.
+// What ftype selects for a handler that takes its precision from the word: the
+// register view of its operands and the IR type of their values.
+struct ScalarFormat {
+    RegisterView view;
+    Type type;
+};
+
+// The format named by the whole ftype field (bits 23:22): 00 is single and 01
+// is double precision. The IR has no 16-bit floating-point type, so 11 (half
+// precision) gives nothing, and neither does 10, which is unallocated for the
+// instructions decoded here. Handlers ask before they create any value, because
+// a rejected word must leave the cache and the builder as they were.
+std::optional<ScalarFormat> ReadScalarFormat(uint32_t word) {
+    switch (bits<23, 22>(word)) {
+        case 0b00:
+            return ScalarFormat{S, Type::F32};
+        case 0b01:
+            return ScalarFormat{D, Type::F64};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The double-precision counterpart of expand_fp_imm8: imm8 abcdefgh becomes
+// sign a, exponent NOT(b):b:b:b:b:b:b:b:b:c:d, fraction e:f:g:h followed by 48
+// zeros.
+constexpr uint64_t ExpandFpImm8Double(uint32_t imm8) {
+    const uint64_t a = (imm8 >> 7) & 1;
+    const uint64_t b = (imm8 >> 6) & 1;
+    const uint64_t cd = (imm8 >> 4) & 3;
+    const uint64_t efgh = imm8 & 0xF;
+    const uint64_t exponent = ((b ^ 1) << 10) | (b ? 0x3FC : 0x000) | cd;
+    return (a << 63) | (exponent << 52) | (efgh << 48);
+}
+
+// Both values of b, then the smallest magnitude and the largest one, negated.
+static_assert(ExpandFpImm8Double(0x70) == 0x3FF0000000000000);  // 1.0
+static_assert(ExpandFpImm8Double(0x00) == 0x4000000000000000);  // 2.0
+static_assert(ExpandFpImm8Double(0x40) == 0x3FC0000000000000);  // 0.125
+static_assert(ExpandFpImm8Double(0xBF) == 0xC03F000000000000);  // -31.0
+
+// Rn; Rd; opcode [Rd, Rn], with the registers and the type that ftype selects.
 bool DecodeOneSource(Opcode opcode, uint32_t word, ConstantCache& cache, ir::BasicBlock* block) {
-    ir::Constant* source = F(cache, word, field::rn(word));
-    ir::Constant* destination = F(cache, word, field::rd(word));
-    Append(block, cache.builder->CreateInstruction(opcode, destination->type, {destination, source}));
+    const std::optional<ScalarFormat> format = ReadScalarFormat(word);
+    if (!format) {
+        return false;
+    }
+    ir::Constant* source = format->view(cache, field::rn(word));
+    ir::Constant* destination = format->view(cache, field::rd(word));
+    Append(block, cache.builder->CreateInstruction(opcode, format->type, {destination, source}));
     return true;
 }
 
@@ -75,9 +119,13 @@
 template bool DecodeFrint<Opcode::FrintA>(uint32_t, uint64_t, ConstantCache&, ir::BasicBlock*);
 
 bool DecodeFCsel(uint32_t word, uint64_t, ConstantCache& cache, ir::BasicBlock* block) {
-    ir::Constant* if_true = F(cache, word, field::rn(word));
-    ir::Constant* if_false = F(cache, word, field::rm(word));
-    ir::Constant* destination = F(cache, word, field::rd(word));
+    const std::optional<ScalarFormat> format = ReadScalarFormat(word);
+    if (!format) {
+        return false;
+    }
+    ir::Constant* if_true = format->view(cache, field::rn(word));
+    ir::Constant* if_false = format->view(cache, field::rm(word));
+    ir::Constant* destination = format->view(cache, field::rd(word));
     ir::Constant* condition = I(cache, field::fp_cond(word));
     Append(block, cache.builder->CreateSelect(destination, condition, if_true, if_false));
     return true;
@@ -97,9 +145,17 @@
     return true;
 }
 
+// FMOV (scalar, immediate). imm8 is expanded to the width that ftype selects,
+// so the immediate has the bit pattern and the type of the destination.
 bool DecodeFmovImm(uint32_t word, uint64_t, ConstantCache& cache, ir::BasicBlock* block) {
-    ir::Constant* immediate = cache.builder->CreateConstant(expand_fp_imm8(field::fp_imm8(word)), Type::F32);
-    ir::Constant* destination = S(cache, field::rd(word));
+    const std::optional<ScalarFormat> format = ReadScalarFormat(word);
+    if (!format) {
+        return false;
+    }
+    const uint32_t imm8 = field::fp_imm8(word);
+    const uint64_t pattern = format->type == Type::F64 ? ExpandFpImm8Double(imm8) : expand_fp_imm8(imm8);
+    ir::Constant* immediate = cache.builder->CreateConstant(pattern, format->type);
+    ir::Constant* destination = format->view(cache, field::rd(word));
     Append(block, cache.builder->CreateMov(destination, immediate));
     return true;
 }
@@ -135,15 +191,19 @@
 // FCMPE differs from FCMP only in signalling on quiet NaNs, which the IR does
 // not model.
 bool DecodeFCmp(uint32_t word, uint64_t, ConstantCache& cache, ir::BasicBlock* block) {
+    const std::optional<ScalarFormat> format = ReadScalarFormat(word);
+    if (!format) {
+        return false;
+    }
     if (field::fcmp_with_zero(word)) {
         // The zero is its own constant, not the interned I(0).
         ir::Constant* zero = cache.builder->CreateConstant(0, Type::U32);
-        ir::Constant* left = F(cache, word, field::rn(word));
+        ir::Constant* left = format->view(cache, field::rn(word));
         Append(block, cache.builder->CreateInstruction(Opcode::Compare, Type::Void, {left, zero}));
         return true;
     }
-    ir::Constant* right = F(cache, word, field::rm(word));
-    ir::Constant* left = F(cache, word, field::rn(word));
+    ir::Constant* right = format->view(cache, field::rm(word));
+    ir::Constant* left = format->view(cache, field::rn(word));
     Append(block, cache.builder->CreateInstruction(Opcode::Compare, Type::Void, {left, right}));
     return true;
 }
@@ -181,12 +241,16 @@
 // that reads the register at all (a U32 would read as the literal number), so
 // it is exact for every value below 2^31.
 bool DecodeScvtf(uint32_t word, uint64_t, ConstantCache& cache, ir::BasicBlock* block) {
+    const std::optional<ScalarFormat> format = ReadScalarFormat(word);
+    if (!format) {
+        return false;
+    }
     Type integer_type = field::sf(word) ? Type::S64 : Type::S32;
     if (field::conversion_unsigned(word) && field::sf(word)) {
         integer_type = Type::U64;
     }
     ir::Constant* source = cache.builder->CreateConstant(field::rn(word), integer_type);
-    ir::Constant* destination = F(cache, word, field::rd(word));
+    ir::Constant* destination = format->view(cache, field::rd(word));
     Append(block, cache.builder->CreateInstruction(Opcode::Convert, destination->type, {destination, source}));
     return true;
 }
@@ -196,9 +260,13 @@
 // saturating conversion exists only for S64, and an unsigned 64-bit type would
 // saturate at 32 bits; the 32-bit forms convert identically whichever the sign.
 bool DecodeFcvtzs(uint32_t word, uint64_t, ConstantCache& cache, ir::BasicBlock* block) {
+    const std::optional<ScalarFormat> format = ReadScalarFormat(word);
+    if (!format) {
+        return false;
+    }
     const Type result_type = field::sf(word) ? Type::S64 : Type::S32;
     ir::Constant* destination = X(cache, field::rd(word));
-    ir::Constant* source = F(cache, word, field::rn(word));
+    ir::Constant* source = format->view(cache, field::rn(word));
     Append(block, cache.builder->CreateInstruction(Opcode::Convert, result_type, {destination, source}));
     return true;
 }
